The site example can claim success for a step that did not succeed. It ignores whether the surveyed point was added again and whether the ground took its boundary. It calls the ground bounded even with fewer than three vertices, and it can miss a failed write of design.svg or of its own output. Such failures should end the run with exit code 1, release the records the host owns, and leave no half-written drawing. If there is nothing to draw, an existing design.svg should stay untouched. The "Saved" line should also mention .ttin files that could not be loaded.

This program shows how a host uses the classes, and its output is a list of finished steps: "Edited", "Drew", "Saved", "Bounded". Each of those lines should only appear once the step has really happened. Most steps go through require, which throws when a call fails, but a few results are dropped or looked at too early. I want to close those gaps without touching what a successful run prints.

The most serious gap is in bound. It calls library.setRangeList(index, boundary) and discards the result. The library returns 0 there when the index is bad or the surface has no TIN to hold the polygon. In that case the present code still prints "Bounded by ..." and returns the index, so the run fails only at "measuring the volume", after the output has already called the ground bounded. The call belongs inside a require like its neighbours.

Checking that result is not enough, because a polygon of fewer than three vertices can be accepted and still limit nothing: the library only applies a boundary of three or more points. Take a boundary.waa with two vertices. Today the run prints "Bounded   by 2 vertices, switches ..." and goes on to measure an unbounded volume. With the new size check it stops with "site: this failed: finding three vertices in boundary.waa" and exit code 1. A file with three vertices passes the check and prints the same line as before.

I put that size check directly after reading the file and before loading the ground. The message then names the file that is at fault, and no time goes into a ground that could not be bounded anyway. I do not try to judge whether three vertices enclose a useful area, since that is a question about the survey and not about whether the step was carried out.

The preview has a subtler problem. It tests svg.good() while the std::ofstream is still open, so the last part of the text may still sit in the stream's buffer. If the disk is full, the error only shows when the destructor closes the file, and nobody hears of it there. A small drawing may fit into the buffer completely, and then the present test says almost nothing about the file. Calling close() first makes the stream write the remainder and set failbit on an error, so the good() test after it covers the whole file.

The order in preview is also wrong for the case where nothing can be drawn. The file is opened, and therefore truncated, before drawn is examined. With an empty list, west stays at infinity and east at minus infinity, so the viewBox gets infinite negative sizes and an earlier good drawing is replaced by rubbish. Requiring the result of previewDTMSurface before opening the file avoids that.

Once the file is open its earlier content is gone, so a write that fails halfway leaves a truncated SVG. I remove it in that case, because a later reader could take it for a result. The separate is_open() check matters here: when the file cannot be opened at all, perhaps because it is read-only, nothing has been written and nothing may be removed. Writing to a second file and renaming it would preserve the earlier drawing as well, but it needs permission to create another file in the folder, and replacing an existing target by std::rename is not portable. That is more machinery than this example should carry. All three failures keep the present message, "drawing the design".

In edit, the result of addSurfacePoint is ignored although the output then says "added as surveyed". The clone is also created inside the argument list, so if the call throws, the record belongs to the caller and no variable refers to it. I hold it in a std::unique_ptr named restored and give it up only when the surface reports 1.

The replacement just above has a related weakness. The call to updateSurfacePoint and the construction of the std::string for require happen in the same full expression, before raised.release(). If the surface has adopted the record and creating the message then runs out of memory, both the surface and raised own it. That is a remote case, but storing the result, releasing, and only then calling require removes it and gives both hand-overs the same shape.

The lines of the preview and the vertices of the boundary are raw pointers that the host must delete. The loops doing so run only if nothing has thrown before them. In bound, a ground that cannot be loaded already skips the loop, and my additional checks would add more such exits. I therefore introduce Owned, a std::vector of pointers that deletes its elements in its destructor. A vector of std::unique_ptr would not do, since previewDTMSurface and loadRangePointFile take a std::vector of raw pointers by reference. Deriving from that vector lets the calls stay as they are. Copying is deleted, because two copies would delete the same records.

This is safe with loadRangePointFile, which releases whatever its output list holds before filling it: the list is empty when it is passed in. It is also safe with setRangeList, which copies what it needs, as the comment there says, so deleting the vertices on leaving bound does not affect the ground's boundary.

In saveAndList the sentence "the folder holds N such file(s)" counts only the files that were loaded. With design.ttin and a damaged broken.ttin in the folder, the present line ends in "the folder holds 1 such file(s)", which is wrong about the folder. I count the entries that were passed over and extend the sentence to "the folder holds 1 such file(s) and 1 that cannot be loaded". Making an unrelated damaged file fatal would be too strict, since the function deliberately loads what can be read. When everything loads, the line is unchanged.

Finally, the results themselves go to std::cout, and nothing looks at that stream before main finishes. If the output is redirected to a full disk, the run can lose its figures and still return 0. Flushing std::cout after report and requiring good() turns that into the ordinary failure path, which writes to std::cerr and returns 1. One check at the end suffices, because a failed stream stays failed. I also describe the exit codes in the opening comment, since scripts are likely to rely on them.

A test should run the sample site and compare the output with today's, to pin down that success looks the same. Beyond that, a two-vertex boundary.waa should give exit code 1 and no "Bounded" line, and a damaged .ttin file in the output folder should appear in the "Saved" line while the run still succeeds. Where the platform has a device that refuses every write, pointing design.svg or standard output at it checks the late write errors.

@@ -4,6 +4,9 @@
 //
 // SITE is the folder of the sample site, GROUND a surface of its ground (LandXML), OUT an existing folder for what is
 // written.
+//
+// Exit code: 0 when every step was done and its results were printed, 1 when a step failed (standard error names it),
+// 2 for a wrong number of arguments.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -44,6 +47,17 @@
   unsigned int last() const { return static_cast<unsigned int>(getSurfacesNumber()) - 1; }
 };
 
+// A list of records that are ours to delete: they go with the list, also when a step fails halfway.
+template <typename Record>
+struct Owned : std::vector<Record*> {
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    for (const Record* record : *this) delete record;
+  }
+};
+
 void build(Library& library, const std::string& site) {
   library.addDTMSurface("design");
   std::vector<SurfacePoint*> read;  // the surface's own records
@@ -58,12 +72,16 @@
   const std::unique_ptr<SurfacePoint> surveyed(design.getSurfacePoints()[0]->clone());
   std::unique_ptr<SurfacePoint> raised(surveyed->clone());
   raised->setZ(raised->getZ() + 0.5);
-  require(design.updateSurfacePoint(0, raised.get()) == 1, "replacing a point");
-  raised.release();  // the surface's from here on
+  const bool replaced = design.updateSurfacePoint(0, raised.get()) == 1;
+  if (replaced) raised.release();  // the surface's from here on
+  require(replaced, "replacing a point");
   double z = 0.0;
   require(design.checkSurfacePoint(surveyed->getN(), surveyed->getE(), &z) == 1, "asking for a height");
   require(design.deleteSurfacePoint(0, 1) == 1, "deleting a point");
-  design.addSurfacePoint(surveyed->clone(), std::numeric_limits<unsigned long long>::max());
+  std::unique_ptr<SurfacePoint> restored(surveyed->clone());
+  const bool added = design.addSurfacePoint(restored.get(), std::numeric_limits<unsigned long long>::max()) == 1;
+  if (added) restored.release();  // likewise
+  require(added, "adding the surveyed point");
   std::cout << "Edited    point " << surveyed->getSurfacePointName() << ": raised to " << text(z)
             << ", deleted, added as surveyed at " << text(surveyed->getZ()) << '\n';
 }
@@ -90,12 +108,17 @@
 
 void preview(Library& library, const std::string& out) {
   constexpr double kFar = std::numeric_limits<double>::infinity();
-  std::vector<DrawLine*> lines;  // ours
-  const bool drawn = library.previewDTMSurface(kDesign, -kFar, kFar, -kFar, kFar, lines);
-  std::ofstream svg(out + "/design.svg");
+  Owned<DrawLine> lines;
+  // Asked before the file is opened: without lines, an earlier drawing stays as it is.
+  require(library.previewDTMSurface(kDesign, -kFar, kFar, -kFar, kFar, lines), "drawing the design");
+  const std::string path = out + "/design.svg";
+  std::ofstream svg(path);
+  require(svg.is_open(), "drawing the design");
   writeSvg(lines, svg);
-  for (const DrawLine* line : lines) delete line;
-  require(drawn && svg.good(), "drawing the design");
+  svg.close();  // writes what is still buffered; only then is it known whether all of it arrived
+  const bool written = svg.good();
+  if (!written) std::remove(path.c_str());  // half a drawing is of no use
+  require(written, "drawing the design");
   std::cout << "Drew      " << lines.size() << " lines to design.svg\n";
 }
 
@@ -104,26 +127,33 @@
   require(library.saveSurface(kDesign, (out + "/design.ttin").c_str()) == 1, "saving the design");
   const unsigned int before = library.last();
   unsigned int saved = kDesign;
+  unsigned int passedOver = 0;
   for (const std::string& file : DTMFileOperation().getSurfaceByPath(out.c_str(), ".ttin")) {
-    const bool loaded = library.loadDTMSurface(file.c_str(), kTtin) != nullptr;
-    if (loaded && file.substr(file.find_last_of("/\\") + 1) == "design.ttin") saved = library.last();
+    if (library.loadDTMSurface(file.c_str(), kTtin) == nullptr) {
+      ++passedOver;
+    } else if (file.substr(file.find_last_of("/\\") + 1) == "design.ttin") {
+      saved = library.last();
+    }
   }
   require(saved != kDesign, "loading the saved design");
-  std::cout << "Saved     design.ttin; the folder holds " << library.last() - before << " such file(s)\n";
+  std::cout << "Saved     design.ttin; the folder holds " << library.last() - before << " such file(s)";
+  if (passedOver > 0) std::cout << " and " << passedOver << " that cannot be loaded";
+  std::cout << '\n';
   return saved;
 }
 
 // Loads the ground, gives it its boundary and returns its index.
 unsigned int bound(Library& library, const std::string& site, const std::string& ground) {
   bool first = false, second = false;
-  std::vector<RangePoint*> boundary;  // ours
+  Owned<RangePoint> boundary;
   require(DTMFileOperation().loadRangePointFile((site + "/boundary.waa").c_str(), &first, &second, boundary),
           "reading boundary.waa");
+  // The library takes a shorter list too, but measures as if there were no boundary.
+  require(boundary.size() >= 3, "finding three vertices in boundary.waa");
   require(library.loadDTMSurface(ground.c_str(), kLandXml) != nullptr, "loading the ground");
   const unsigned int index = library.last();
-  library.setRangeList(index, boundary);  // copies what it needs
+  require(library.setRangeList(index, boundary) == 1, "bounding the ground");  // copies what it needs
   std::cout << "Bounded   by " << boundary.size() << " vertices, switches " << first << " and " << second << '\n';
-  for (const RangePoint* vertex : boundary) delete vertex;
   return index;
 }
 
@@ -167,6 +197,8 @@
     const unsigned int boundedGround = bound(library, site, ground);
     measure(library, boundedGround, savedDesign);
     report(library, boundedGround, savedDesign, out);
+    std::cout.flush();  // a full disk behind a redirected output shows here at the latest
+    require(std::cout.good(), "printing the results");
   } catch (const std::exception& fault) {
     std::cerr << "site: this failed: " << fault.what() << '\n';
     return 1;
